Identification of built-in styles accepts only the standard names, so a sheet that carries the French names, such as "Titre 1", keeps its headings as plain user styles without a built-in id or an outline level. Identification should recognise French names too and give those styles the same id, standard name and display name as their standard counterparts. A style with the standard name must take precedence. If several French-named styles stand for one built-in style, the first in sheet order becomes it and the rest stay user styles. Styles that already match must be identified as today.

IdentifyBuiltInStyles walks the sheet once. For each style it resets BuiltInId to -1, compares the name with StdStyleName(id) for every id below BuiltInStyleCount, and stops at the first id for which SameStyleName agrees. If no id matches, DisplayName becomes the style's own Name and the loop goes on to the next style. The standard table is therefore the only vocabulary that the function knows.

That is a gap for sheets with French names. TStyle.h already declares GetStdStyleNameFromFrench, which returns the standard name for a French one and an empty string when there is none, so the program has the translation. Identification does not consult it. A style called "Titre 1" runs through all the standard names, finds nothing and is treated as something the user invented.

The consequence goes beyond the label. IsHeading depends on BuiltInId being between 1 and 9, and identification is also where headings get their outline level. A heading that is not recognised misses both, so a feature that looks for headings by id or outline level probably passes it over. Some importers may translate French names themselves, and I still have to check which ones do. Identification is nevertheless the shared step: the ODT reader, the document templates and the style list all call it, so recognising the names here serves them together.

The simplest solution would be to try the French lookup inside the existing loop as soon as the standard search fails. I reject it because the result would depend on sheet order in a harmful way. If "Titre 1" is style 2 and "Heading 1" is style 5, the loop would rename style 2 before it ever reaches style 5, and the sheet would end up with two styles called "Heading 1". The declared lookups search from the end and return one index, so the two could no longer be told apart by name.

I therefore separate finding the ids from applying them. FindBuiltInIds makes a first pass that matches standard names only and records in a taken array which ids are in use. A second pass looks at the styles that are still without an id, asks for the French meaning of their names, and assigns the id only if it is free. Whatever the order of the sheet, a standard name wins over a French one. The rest of IdentifyBuiltInStyles then works from BuiltInId as it does now.

Take a sheet with "Normal" and "Titre 1", and assume that the French table maps "Titre 1" to "Heading 1", which it probably does. Today the second style ends with BuiltInId -1, and both Name and DisplayName are "Titre 1". With the two passes, the first one marks the id of "Normal" as taken, and the second one finds the id of "Heading 1" free and assigns it. The style then has BuiltInId 1, Name and DisplayName both read "Heading 1", and it falls in the range from FirstHeadingId to LastHeadingId, so it is handled as a heading.

Now add a third style called "heading 1" to that sheet. Today it gets id 1 and the spelling "Heading 1", while "Titre 1" stays a user style. The result with the new code is the same: the first pass gives id 1 to the third style, and the second pass finds that id taken and leaves "Titre 1" alone. Its DisplayName is still set to its own name by the branch for styles without an id, so the user sees two distinct entries.

Two French-named styles can also compete for one id. Here the second pass marks the id as taken when it assigns it, so the first style in the sheet gets it and the later one keeps its name. Two styles that both carry a standard name are a different matter: at present each of them gets the id, and I keep that, because the first pass never checks taken, it only sets it. Making standard duplicates unique would be a change of behaviour that nobody needs for this purpose.

The French lookup returns a name and not an id, so BuiltInIdOfFrenchName passes the result to the same search that serves the standard names. If the translation ever produced a name that the standard table lacks, the style would simply remain a user style. I also return early for an empty style name. A translation table may well have blank entries for styles without a French name, and an unnamed style should not be matched to one of those by accident.

Replacing the name is deliberate. The function already puts the table's spelling in place of the one found, so that "heading 1" is stored as "Heading 1", and the header promises the standard name and the standard display name for every identified style. Keeping "Titre 1" as the display name would break that promise. It would not last either, because the next identification would find the standard name and overwrite the display name. The cost is that anything that refers to the style by its French text, a field for example, no longer finds that text, and I still have to check whether such references exist.

Repeated calls matter because identification runs again after imports and from several commands. Once a French-named style has been accepted, it carries the standard name, and the first pass recognises it from then on. A French-named style that was passed over stays a user style as long as the other style holds the id. If that other style is deleted, the next identification accepts the French one, which seems right to me, since the sheet no longer has a rival for the id.

SuspendIdentify keeps its meaning, because the check stays in front of everything, including the new passes. The additional work is one French lookup for each style that has no standard name, plus one standard search when that lookup succeeds. This is small beside the comparison against all 92 standard names that every user style already goes through. The public interface is unaffected, since the helpers are in the unnamed namespace. The opening comment and the comment about the table's spelling have to mention French names, though, or they would describe only half of the rule.

A test should first pin down the plain case: a sheet with a French heading name ends with the heading's id, the standard Name and DisplayName, and the outline level. It should then put a French name in front of the corresponding standard name and check that only the standard one gets the id, because that is the order in which a single pass would fail. Two French-named styles for one id, a name that neither table knows, and a second call that changes nothing complete the set. Whether the French lookup ignores case is for its own tests, as identification only passes the name on.

@@ -1,14 +1,17 @@
 /*
- * Builds the default style sheet in code and recognises built-in styles by name. The constructor
- * adds the default styles in a fixed order and then runs the same identification that other sheets
- * get after an import. AddNormalStyle takes "Normal" from that default sheet through the ordinary
- * import. One shared manager is held here; it has to be created before StyleManager is called, and
- * that includes calls made inside ImportStyles.
+ * Builds the default style sheet in code and recognises built-in styles by their standard or
+ * French names; a style with the standard name goes before one with the French name. The
+ * constructor adds the default styles in a fixed order and then runs the same identification that
+ * other sheets get after an import. AddNormalStyle takes "Normal" from that default sheet through
+ * the ordinary import. One shared manager is held here; it has to be created before StyleManager
+ * is called, and that includes calls made inside ImportStyles.
  */
 #include "foundation/TStyleManager.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tessarin {
 
@@ -18,6 +21,43 @@
 
 constexpr int32_t FirstHeadingId = 1;
 constexpr int32_t LastHeadingId = 9;
+
+// The built-in id with this standard name, -1 when none. Display and standard names are the same
+// texts, so one search finds either.
+int32_t BuiltInIdOfStdName(std::string_view name) {
+  for (int32_t id = 0; id < BuiltInStyleCount; ++id)
+    if (SameStyleName(StdStyleName(id), name)) return id;
+  return -1;
+}
+
+// The built-in id with this French name, -1 when none.
+int32_t BuiltInIdOfFrenchName(std::string_view name) {
+  // A style without a name must not match a built-in style that has no French name.
+  if (name.empty()) return -1;
+  const std::string stdName = GetStdStyleNameFromFrench(name);
+  return stdName.empty() ? -1 : BuiltInIdOfStdName(stdName);
+}
+
+// Sets the built-in id of every style, -1 for user styles; names are left as they are.
+void FindBuiltInIds(TStyleList& sheet) {
+  std::array<bool, size_t(BuiltInStyleCount)> taken{};
+  // All standard names come first, so that a French name never takes the id of a style further
+  // down the sheet that carries the standard name.
+  for (int32_t i = 0; i < sheet.Count(); ++i) {
+    TStyle& style = sheet.Style(i);
+    style.BuiltInId = BuiltInIdOfStdName(style.Name);
+    if (style.BuiltInId >= 0) taken[size_t(style.BuiltInId)] = true;
+  }
+  for (int32_t i = 0; i < sheet.Count(); ++i) {
+    TStyle& style = sheet.Style(i);
+    if (style.BuiltInId >= 0) continue;
+    const int32_t id = BuiltInIdOfFrenchName(style.Name);
+    // The style is about to get the standard name, which would then stand twice in the sheet.
+    if (id < 0 || taken[size_t(id)]) continue;
+    style.BuiltInId = id;
+    taken[size_t(id)] = true;
+  }
+}
 
 }  // namespace
 
@@ -83,21 +123,17 @@
 
 void TStyleManager::IdentifyBuiltInStyles(TStyleList& sheet) const {
   if (SuspendIdentify) return;
+  FindBuiltInIds(sheet);
   for (int32_t i = 0; i < sheet.Count(); ++i) {
     TStyle& style = sheet.Style(i);
-    // Display and standard names are the same texts, so one search finds either.
-    style.BuiltInId = -1;
-    for (int32_t id = 0; id < BuiltInStyleCount; ++id)
-      if (SameStyleName(StdStyleName(id), style.Name)) {
-        style.BuiltInId = id;
-        break;
-      }
     if (style.BuiltInId < 0) {
+      // Also a French name whose built-in style the sheet has already.
       style.DisplayName = style.Name;
       continue;
     }
     // Puts the table's spelling in place of the one found, so "heading 1" is stored as "Heading
-    // 1".
+    // 1", and so is a French name that was recognised as that style. The next identification then
+    // finds it by its standard name.
     style.Name = StdStyleName(style.BuiltInId);
     style.DisplayName = style.Name;
     if (style.BuiltInId >= FirstHeadingId && style.BuiltInId <= LastHeadingId)
